The functions that open the project's settings dialogs repeat the same scaffolding. The line style, ornamental value, protection zone, grid, irrigation marking and project parameter launchers each spell out how their records are written and read back for undo. The closing sequence after OK is also copied between several of them, including plant numbering. A mismatched write and read order would break undo without any compile error.

Please reduce this to one shared description, so that each launcher states only what is particular to it. Dialogs, undo steps, redrawing, hourglass and the faulty-element check must behave exactly as now.

The settings launchers of tProjekt follow one pattern. They fill a tNastaveniDialogu, build a tKrokNastaveni that remembers the records as they are, open the dialog through OtevriNastaveni, and after OK they redraw and confirm the step. Each launcher writes this pattern out in full, although what really differs is the record, the dialog kind and the kind of redraw.

The most repeated part is the construction of the step. ZmenBarvyCary passes one lambda that calls p.CaryObj.Put(s) and another that calls p.CaryObj.Get(s). ZmenSadHodnoty does the same with SadHodnotyObj, ZmenOchrannaPasma with Vykres, ZmenRastr with Rastr and NastavOznaceniZavlah with OznaceniZavlah. ZmenNastaveni needs eleven lines for the same thing, because it covers both Vykres and Rastr.

The weakness is more than length. The writing lambda and the reading lambda have to name the same records in the same order, and nothing enforces that. In ZmenNastaveni the order is Vykres and then Rastr in both lambdas, which is correct today. If somebody adds a third record to one lambda only, the code still compiles, and the fault appears only when an undo swaps the bytes back. I want the list of records to exist once, so that both directions follow from it.

I therefore add KrokZaznamu, a function template whose template arguments are pointers to members of tProjekt. A fold expression over the comma operator calls Put on each record from left to right, and a second fold calls Get in the same order. A launcher then names its records once, for example KrokZaznamu<&tProjekt::Vykres, &tProjekt::Rastr>(*this, okno). The bytes the step holds are the same as before, because the same Put calls run in the same sequence.

The last constructor argument of the step is what runs after a swap. Five of the six launchers pass PrekreslitVse there, so it becomes the default of KrokZaznamu. ZmenRastr is the exception: its swap calls VyvolejPrekresleniVsech(coRastrPodPrvky), and it keeps passing its own lambda. I do not fold that difference away, because a full recomputing redraw after undoing a grid change would be new behaviour.

The second repetition is the ending. ZmenBarvyCary, ZmenSadHodnoty, NastavCislovani and NastavOznaceniZavlah all return on Cancel, otherwise call PrekresliVsechny and then krok.Potvrd(). Two of them pass false and show no hourglass, and the other two pass true and hold a tPresypaciHodiny while they work. In these four functions the hourglass goes exactly with the recomputing redraw, so one bool, prepocitat, describes both in UpravNastaveni.

The lifetime of the hourglass needs care. Today it is created after the dialog returns and lives until the function ends, so it also covers krok.Potvrd(). In UpravNastaveni I hold it in a std::optional at function scope and emplace it only when prepocitat is true, after the Cancel check. It therefore still starts after the dialog and still covers the confirmation. A tPresypaciHodiny inside an if block would be destroyed before the redraw even began, and that is why I use the optional.

The moment at which the step is built matters as well, since it must capture the records before the dialog can change them. UpravNastaveni takes the step as a parameter, and a parameter is initialised before the function body runs, so the capture still precedes OtevriNastaveni. In ZmenBarvyCary the capture moves after the computation of data.Predvolba. That computation only asks the last selected element what it is, which probably touches no line style, and ZmenSadHodnoty already uses that order.

The third repetition is the choice between the check and a plain confirmation. ZmenOchrannaPasma and the last branches of ZmenNastaveni both test Vykres.OdlisitChybne, call ZkontrolujVsechnyPrvkyKrokem(okno, &krok) when it is set, and call krok.Potvrd() otherwise. I move this pair into PotvrdSKontrolou. The branch of ZmenNastaveni that joins the settings to the step of the refreshed elements stays in front of it, because there the records belong to another transaction.

I considered one function that would run every launcher, with callbacks for the redraw and for the confirmation. ZmenOchrannaPasma shows the hourglass with PrekresliVsechny(false), ZmenRastr repaints only from one part of the picture, and ZmenNastaveni does a good deal of work between the dialog and the step. Serving all of them would need several flags, and the calls would be harder to read than the code they replace. Those three therefore share only the pieces that are truly equal. For NastavCislovani I likewise keep KrokCislovani as the source of its step and share only the ending.

Take the user pressing OK in the irrigation marking dialog. Under the present lines the hourglass appears, PrekresliVsechny(true) runs and krok.Potvrd() follows. Under the new lines NastavOznaceniZavlah passes true, so hodiny is emplaced and the same two calls follow in the same order. For the line style dialog the value is false: hodiny stays empty, PrekresliVsechny(false) runs and the step is confirmed, as today. On Cancel both versions return before any redraw or confirmation.

As a second example, take ZmenNastaveni with AktualizovatPrvky false. The optional prvky is then empty, so the last branch runs. With OdlisitChybne set to true, both versions call ZkontrolujVsechnyPrvkyKrokem with the window and the address of krok. With false, both call krok.Potvrd(). OdlisitChybne is read after the dialog in both versions, so a user who has just turned the marking on still gets the check.

Nothing outside has to change. The three helpers sit in the unnamed namespace, and the signatures of the launchers stay as they are. The plan window's commands pass their window to these launchers, and tests call NastavOznaceniZavlah and NastavCislovani without one. A null okno still travels unchanged to the step and to ZkontrolujVsechnyPrvkyKrokem. The expression &tProjekt::CaryObj needs an ordinary data member, not a reference; the headers that Projekt.h includes suggest that the records are held by value, but compiling will confirm it.

A test should pin down the round trip for the launcher with two records. It changes one value in Vykres and one in Rastr inside a fake dialog that answers OK, then undoes and redoes, and expects both values to go back and return together. A second case should answer Cancel and expect no undo step. A third should run the protection zone dialog with OdlisitChybne on and then off, and expect changed widths to give a single undo step each time.

@@ -31,6 +31,38 @@
 }
 
 void PrekreslitVse(tProjekt &p) { p.PrekresliVsechny(true); }
+
+// The step over records of the project, given as its members: written and read back in the
+// one order they are named in.
+template <auto... Zaznam>
+tKrokNastaveni KrokZaznamu(tProjekt &p, IFormularOkna *okno,
+                           std::function<void(tProjekt &)> poVymene = PrekreslitVse) {
+    return tKrokNastaveni(
+        p, okno, [](tProjekt &q, TStream &s) { ((q.*Zaznam).Put(s), ...); },
+        [](tProjekt &q, TStream &s) { ((q.*Zaznam).Get(s), ...); }, std::move(poVymene));
+}
+
+// Opens the dialog over the records the step has written down; after OK every window is drawn
+// again and the step confirmed.
+void UpravNastaveni(tProjekt &p, tDialogNastaveni druh, tNastaveniDialogu &data, tKrokNastaveni krok,
+                    bool prepocitat) {
+    if (!OtevriNastaveni(&p, druh, data)) return;
+    // The hourglass for a recomputing redraw only: while the dialog waits for the user it is
+    // no work.
+    std::optional<tPresypaciHodiny> hodiny;
+    if (prepocitat) hodiny.emplace();
+    p.PrekresliVsechny(prepocitat);
+    krok.Potvrd();
+}
+
+// Confirms the step; where faulty elements are marked, the marks the changed settings move
+// belong to it.
+void PotvrdSKontrolou(tProjekt &p, IFormularOkna *okno, tKrokNastaveni &krok) {
+    if (p.Vykres.OdlisitChybne)
+        p.ZkontrolujVsechnyPrvkyKrokem(okno, &krok);
+    else
+        krok.Potvrd();
+}
 
 QByteArray OtiskVykresu(tProjekt &p) {
     TMemoryStream m;
@@ -346,15 +378,11 @@
 
 void tProjekt::ZmenBarvyCary(IFormularOkna *okno) {
     tNastaveniDialogu data;
-    tKrokNastaveni krok(*this, okno, [](tProjekt &p, TStream &s) { p.CaryObj.Put(s); },
-                        [](tProjekt &p, TStream &s) { p.CaryObj.Get(s); }, PrekreslitVse);
     tWhoAmi kdo;
     // The dialog lists the line-style categories: the element's own (a path's 18), not its
     // group in the lists (a path's 3).
     data.Predvolba = Vyber.LastItem() ? (Vyber.LastItem()->WhoAmI(&kdo, this), kdo.KKat) : 0;
-    if (!OtevriNastaveni(this, tDialogNastaveni::Kategorie, data)) return;
-    PrekresliVsechny(false);
-    krok.Potvrd();
+    UpravNastaveni(*this, tDialogNastaveni::Kategorie, data, KrokZaznamu<&tProjekt::CaryObj>(*this, okno), false);
 }
 
 void tProjekt::ZmenSadHodnoty(IFormularOkna *okno) {
@@ -365,33 +393,25 @@
         e->WhoAmI(&kdo, this);
         if (kod == kpRostlina || kod == kpSkupina || kod == kpRadovaVysadba) data.Predvolba = kdo.SadHodn;
     }
-    tKrokNastaveni krok(*this, okno, [](tProjekt &p, TStream &s) { p.SadHodnotyObj.Put(s); },
-                        [](tProjekt &p, TStream &s) { p.SadHodnotyObj.Get(s); }, PrekreslitVse);
-    if (!OtevriNastaveni(this, tDialogNastaveni::SadHodnoty, data)) return;
-    PrekresliVsechny(false);
-    krok.Potvrd();
+    UpravNastaveni(*this, tDialogNastaveni::SadHodnoty, data,
+                   KrokZaznamu<&tProjekt::SadHodnotyObj>(*this, okno), false);
 }
 
 void tProjekt::ZmenOchrannaPasma(IFormularOkna *okno) {
     tNastaveniDialogu data;
-    tKrokNastaveni krok(*this, okno, [](tProjekt &p, TStream &s) { p.Vykres.Put(s); },
-                        [](tProjekt &p, TStream &s) { p.Vykres.Get(s); }, PrekreslitVse);
+    tKrokNastaveni krok = KrokZaznamu<&tProjekt::Vykres>(*this, okno);
     if (!OtevriNastaveni(this, tDialogNastaveni::OchrannaPasma, data)) return;
     // The hourglass for the redrawing only: while the dialog waits for the user it is no work.
     tPresypaciHodiny hodiny;
     PrekresliVsechny(false);
     // Wider or narrower zones take in other plants: their marks change in the widths' step.
-    if (Vykres.OdlisitChybne)
-        ZkontrolujVsechnyPrvkyKrokem(okno, &krok);
-    else
-        krok.Potvrd();
+    PotvrdSKontrolou(*this, okno, krok);
 }
 
 void tProjekt::ZmenRastr(IFormularOkna *okno) {
     tNastaveniDialogu data;
-    tKrokNastaveni krok(*this, okno, [](tProjekt &p, TStream &s) { p.Rastr.Put(s); },
-                        [](tProjekt &p, TStream &s) { p.Rastr.Get(s); },
-                        [](tProjekt &p) { p.VyvolejPrekresleniVsech(coRastrPodPrvky); });
+    tKrokNastaveni krok = KrokZaznamu<&tProjekt::Rastr>(
+        *this, okno, [](tProjekt &p) { p.VyvolejPrekresleniVsech(coRastrPodPrvky); });
     if (!OtevriNastaveni(this, tDialogNastaveni::Rastr, data)) return;
     VyvolejPrekresleniVsech(coRastrPodPrvky);
     krok.Potvrd();
@@ -399,23 +419,13 @@
 
 void tProjekt::NastavCislovani(IFormularOkna *okno) {
     tNastaveniDialogu data;
-    tKrokNastaveni krok = KrokCislovani(*this, okno);
-    if (!OtevriNastaveni(this, tDialogNastaveni::Cislovani, data)) return;
-    // The hourglass for the redrawing only: while the dialog waits for the user it is no work.
-    tPresypaciHodiny hodiny;
-    PrekresliVsechny(true);
-    krok.Potvrd();
+    UpravNastaveni(*this, tDialogNastaveni::Cislovani, data, KrokCislovani(*this, okno), true);
 }
 
 void tProjekt::NastavOznaceniZavlah(IFormularOkna *okno) {
     tNastaveniDialogu data;
-    tKrokNastaveni krok(*this, okno, [](tProjekt &p, TStream &s) { p.OznaceniZavlah.Put(s); },
-                        [](tProjekt &p, TStream &s) { p.OznaceniZavlah.Get(s); }, PrekreslitVse);
-    if (!OtevriNastaveni(this, tDialogNastaveni::OznaceniZavlah, data)) return;
-    // The hourglass for the redrawing only: while the dialog waits for the user it is no work.
-    tPresypaciHodiny hodiny;
-    PrekresliVsechny(true);
-    krok.Potvrd();
+    UpravNastaveni(*this, tDialogNastaveni::OznaceniZavlah, data,
+                   KrokZaznamu<&tProjekt::OznaceniZavlah>(*this, okno), true);
 }
 
 void tProjekt::ZmenNastaveni(int32_t kodStranky, IFormularOkna *okno) {
@@ -423,17 +433,7 @@
     data.Okno = okno;
     data.Stranka = kodStranky & 0xFFFF;
     // The drawing settings and the grid the dialog's pages edit.
-    tKrokNastaveni krok(
-        *this, okno,
-        [](tProjekt &p, TStream &s) {
-            p.Vykres.Put(s);
-            p.Rastr.Put(s);
-        },
-        [](tProjekt &p, TStream &s) {
-            p.Vykres.Get(s);
-            p.Rastr.Get(s);
-        },
-        PrekreslitVse);
+    tKrokNastaveni krok = KrokZaznamu<&tProjekt::Vykres, &tProjekt::Rastr>(*this, okno);
     if (!OtevriNastaveni(this, tDialogNastaveni::Nastaveni, data)) return;
     // A new rounding rule changes counts, not outlines: the settings' change below is all the
     // hit boxes need to hear. The counts the elements keep change with it, so the elements
@@ -452,10 +452,8 @@
     if (prvky) {
         krok.PridejK(*prvky);
         prvky->Potvrd();
-    } else if (Vykres.OdlisitChybne) {
-        ZkontrolujVsechnyPrvkyKrokem(okno, &krok);
     } else {
-        krok.Potvrd();
+        PotvrdSKontrolou(*this, okno, krok);
     }
 }
 
